HighRiskRows should understand locale and language codes that carry a script or a region. Today a code is matched only as written, apart from upper-casing. A parent using "pt-BR" therefore gets English labels although the entry has a "NAME_PT" text, and "ko_KR" misses a country stored under "KO-KR", so the list for country 0 is offered.

Codes should match with either separator and without their script, and labels should fall back to the more general language before English. A country must never be guessed from the language alone. Exact matches must keep their present results.

HighRiskRows depends on two lookups that start from a code given by the caller. The locale selects an entry in a_countryByLocale, whose "CN" value becomes part of the "ACTIVE_CN" key. The language selects the "NAME_" member that labels the row. Both codes only go through Upper, and the result is used as one literal key. If that key is missing, the country stays "0" and the label comes from "NAME_EN".

That works for plain codes such as "ko" or "en". It fails for the longer codes that platforms commonly produce, such as "pt-BR", "ko_KR" or "zh-Hant-TW". The separator may be a hyphen or an underscore, and a script may stand between language and region. None of these differences means that the data is missing, yet the present lookup treats each one as a miss and falls straight to the last resort.

Take an entry with "NAME_PT" set to "Asma" and "NAME_EN" set to "Asthma", and the language "pt-BR". At present labelKey is "NAME_PT-BR", Member returns null, and the row reads "Asthma". With the new lookup the keys tried are "NAME_PT-BR", "NAME_PT_BR" and then "NAME_PT", so the row reads "Asma". English remains the answer when none of those members has a usable text.

The country side matters more, because it decides which risks are offered at all. Suppose the country table has an entry "ZH-TW" with the "CN" value "886", and the locale is "zh-Hant-TW". The present code looks for "ZH-HANT-TW", finds nothing and builds "ACTIVE_CN0". The new code also tries the code without its script, finds "ZH-TW" and builds "ACTIVE_CN886". An entry that is active only for that country then appears, and one that is switched off for it disappears.

I considered just replacing every underscore with a hyphen before the lookup. That would break a table whose keys are written with underscores, because a code that matches today would then miss. I don't want to assume one spelling for the data, so I build a short ordered list of keys and try them in turn. The first key is always Upper of the whole code, exactly what is used now, so a code that hits today still hits the same member or entry first.

The locale and the language need different lists. For a label, dropping the region is sensible: a general Portuguese text serves a Brazilian reader better than an English one. For a country, dropping the region would be a guess, since an entry stored under "EN" says nothing reliable about a user in another English-speaking region. The locale therefore only varies in its separator and its script, and an unmatched region still ends in country "0". The language starts with the same keys and then loses subtags from the end.

The script needs a careful test. I remove the second subtag only if at least one more subtag follows it, it has four characters, and it begins with a letter. The first condition keeps "zh-Hant" from turning into plain "zh" in the country lookup, which would be the language-only guess I want to avoid. The letter check matters because language tags also allow four-character variants, and those begin with a digit, as in "de-1996".

The order for labels deserves a thought. For "zh-Hant-TW" the full code comes first in both spellings, then "ZH-TW" and "ZH_TW", then "ZH-HANT" and "ZH_HANT", and finally "ZH". Language with region goes ahead of language with script because the region usually implies the script and can also carry local wording. Both go ahead of the bare language, which for Chinese could well be the wrong script.

Empty texts are the trap in this change. Member distinguishes a missing key from an empty value, and today an empty text under the exact language key is shown as an empty label. I keep that, because exact matches must not change. For the additional keys, however, an empty text must not win. With the language "pt-BR", an empty "NAME_PT" and a filled "NAME_EN", the row shows English today, and accepting the empty text would replace a readable label with a blank one. So an additional key counts only when its text is not empty.

For the country, the first entry found decides, even if its "CN" is missing or empty, and the number is then "0". This is what the present nested conditions give for an exact entry, and I see no reason to search another spelling once the table has an entry for the locale. For an entry reached through another spelling the result is also no worse than now, because that locale would have ended at "0" anyway.

The lookups fit in small helpers in the anonymous namespace, so the public signature stays as it is and no caller has to change. ViewAddBaby passes its locale variable through unchanged, which means the new matching reaches the profile screen without work there. The label keys are built once before the loop over the risks rather than once per entry, since they depend only on the language.

A code without a separator produces exactly one key, because duplicates are left out when the spellings are collected. For "en" the list is just "EN", and for an unknown locale such as "zz" it is just "ZZ", so the country is still "0". An empty language still looks for "NAME_" first and then for "NAME_EN", as it does now. The rule that a country-specific value takes precedence over "ACTIVE" is untouched, although for a newly matched locale it now applies to the right country number.

Tests should pin the two examples above, plus "ko_KR" against "KO-KR" and the reverse spelling. A locale such as "en-AU" with only an "EN" entry in the country table should still use country "0". For labels, I would check that "zh-Hant-TW" prefers "NAME_ZH_TW" over "NAME_ZH", that an empty "NAME_PT" still gives English for "pt-BR", and that an empty text under the exact key still gives an empty label. One case with both "NAME_PT-BR" and "NAME_PT" present should show that the exact key wins.

The comments should state these rules where a maintainer will look for them. The one above HighRiskRows should explain why the language may be shortened and the locale may not, because the asymmetry would otherwise look like an oversight. The description at the top of the file should also mention that codes are matched from the exact form to more general ones. Beyond that, <algorithm> is needed for the duplicate check and <utility> for the move.

@@ -3,12 +3,16 @@
  * weight back into stored form. Weights pass through the app's weight converter in both
  * directions, while the wheels work on the shown text, split at its decimal point. The risk ids
  * read by RiskIds can be handed to HighRiskRows as the chosen set, which compares them as text.
+ * Locale and language codes may carry a script and a region ("zh-Hant-TW"); they are looked up as
+ * given first and then in the other forms that the data may use for them.
  * The functions keep no state between calls.
  */
 #include "features/account/ChildProfileRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "app/core/model/AppDataFunc.h"
 #include "framework/core/data/HString.h"
@@ -25,11 +29,86 @@
     return upper;
 }
 
+// The upper-case subtags of a locale or language code, split at "-" and "_" alike: "zh-Hant_TW"
+// gives "ZH", "HANT" and "TW". A code without a separator is its own single subtag.
+std::vector<std::string> Subtags(std::string_view a_strCode) {
+    std::vector<std::string> subtags(1);
+    for (char c : Upper(a_strCode)) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
+
+// Appends the subtags joined with "-" and with "_", leaving out what the list already holds.
+void AddSpellings(std::vector<std::string>& a_keys, const std::vector<std::string>& a_subtags) {
+    for (char separator : {'-', '_'}) {
+        std::string key = a_subtags.front();
+        for (size_t i = 1; i < a_subtags.size(); ++i) key += separator + a_subtags[i];
+        if (std::find(a_keys.begin(), a_keys.end(), key) == a_keys.end()) a_keys.push_back(std::move(key));
+    }
+}
+
+// A script is a second subtag of four characters that begins with a letter; variants of that length
+// begin with a digit. It counts only when another subtag follows, so that "zh-Hant" does not shrink
+// to the language alone.
+bool HasScriptBeforeRegion(const std::vector<std::string>& a_subtags) {
+    return a_subtags.size() > 2 && a_subtags[1].size() == 4 &&
+           std::isalpha(static_cast<unsigned char>(a_subtags[1].front()));
+}
+
+// The keys a locale may be stored under, the code as given first. The region is never dropped.
+std::vector<std::string> LocaleKeys(std::string_view a_strLocale) {
+    std::vector<std::string> keys{Upper(a_strLocale)};
+    std::vector<std::string> subtags = Subtags(a_strLocale);
+    AddSpellings(keys, subtags);
+    if (HasScriptBeforeRegion(subtags)) {
+        subtags.erase(subtags.begin() + 1);
+        AddSpellings(keys, subtags);
+    }
+    return keys;
+}
+
+// The keys of the locale form, then ever more general ones: "pt-BR" gives "PT-BR", "PT_BR" and "PT".
+std::vector<std::string> LanguageKeys(std::string_view a_strLanguage) {
+    std::vector<std::string> keys = LocaleKeys(a_strLanguage);
+    std::vector<std::string> subtags = Subtags(a_strLanguage);
+    while (subtags.size() > 1) {
+        subtags.pop_back();
+        AddSpellings(keys, subtags);
+    }
+    return keys;
+}
+
 // Null means the key is missing, which callers tell apart from an empty value. The pointer refers
 // into the row and must not outlive it.
 const std::string* Member(const HKeyValueDataNode& a_row, const std::string& a_strKey) {
     const HKeyValueDataNode* child = a_row.FindChild(a_strKey);
     return child ? &child->Value() : nullptr;
+}
+
+// The first entry found for the locale decides, even when it has no number; "0" stands for none.
+std::string CountryNumber(const HKeyValueData& a_countryByLocale, std::string_view a_strLocale) {
+    for (const std::string& key : LocaleKeys(a_strLocale)) {
+        const HKeyValueDataNode* entry = a_countryByLocale.FindChild(key);
+        if (!entry) continue;
+        const std::string* cn = Member(*entry, "CN");
+        return cn && !cn->empty() ? *cn : "0";
+    }
+    return "0";
+}
+
+// The first key is the language as given, and its text is taken even when empty. The keys after it
+// only stand in for a missing one, so an empty text there must not displace the English label.
+const std::string* RowLabel(const HKeyValueDataNode& a_row, const std::vector<std::string>& a_keys) {
+    const std::string* label = Member(a_row, a_keys.front());
+    for (size_t i = 1; !label && i < a_keys.size(); ++i) {
+        label = Member(a_row, a_keys[i]);
+        if (label && label->empty()) label = nullptr;
+    }
+    return label ? label : Member(a_row, "NAME_EN");
 }
 
 // Digits only: "12" passes, while "", "-1", " 3" and "1.5" do not.
@@ -113,16 +192,17 @@
     return ids;
 }
 
+// The language may be shortened to find a label, because a general text reads better than an English
+// one. The locale may not: a country taken from the language alone would be a guess, so a region that
+// the table does not know stays at country 0.
 PopupPicker::ItemList ChildProfileRules::HighRiskRows(const HKeyValueData& a_risks,
                                                       const HKeyValueData& a_countryByLocale,
                                                       std::string_view a_strLocale,
                                                       std::string_view a_strLanguage,
                                                       const std::set<std::string>& a_chosen) {
-    std::string country = "0";
-    if (const HKeyValueDataNode* entry = a_countryByLocale.FindChild(Upper(a_strLocale)))
-        if (const std::string* cn = Member(*entry, "CN"); cn && !cn->empty()) country = *cn;
-    const std::string activeKey = "ACTIVE_CN" + country;
-    const std::string labelKey = "NAME_" + Upper(a_strLanguage);
+    const std::string activeKey = "ACTIVE_CN" + CountryNumber(a_countryByLocale, a_strLocale);
+    std::vector<std::string> labelKeys = LanguageKeys(a_strLanguage);
+    for (std::string& key : labelKeys) key = "NAME_" + key;
 
     PopupPicker::ItemList rows;
     HKeyValueData risks = a_risks;
@@ -134,8 +214,7 @@
         // hides the entry even if "ACTIVE" is "Y".
         if (!active) active = Member(*entry, "ACTIVE");
         if (!active || *active != "Y") continue;
-        const std::string* label = Member(*entry, labelKey);
-        if (!label) label = Member(*entry, "NAME_EN");
+        const std::string* label = RowLabel(*entry, labelKeys);
         const std::string* id = Member(*entry, "ID");
         const std::string idText = id ? *id : "";
         HParams extra;
